The fresh-session measure always runs under the same load: 2,000 clients with one ad log each on the way. There is no way to see how a fresh client's wait changes under a lighter or heavier load, or to run the measure on a machine that cannot hold that many connections, without rebuilding. Let the command line set both figures, as `--load_clients=N` and `--load_in_flight=N`. Today's values stay the defaults, and a value that is not a whole number of 1 or more is refused. The measure's counters and the closing summary should state the load used.

The load behind the fresh-session figure is fixed in two places. `kLoadClients` is a `constexpr` of 2000, and the number of ad logs each of those clients keeps on the way is a bare `1` in the call that constructs `load` in `BM_FreshSessionUnderLoad`. Neither can be changed without a rebuild, although the percentile only means something relative to that load.

Both figures matter to anyone reading the result. The client count decides how many connections the server has to take turns between, while the ad logs per client decide how much work each connection keeps waiting. Someone who wants to know whether the wait grows with connections or with queued messages has to vary them separately. Someone on a machine with a low limit on open files probably needs fewer clients before the measure can run at all, since a closed connection makes `WaitSessions` return false and the repetition is skipped.

I put the two values into one small struct, `Load`, with a global instance `g_load` whose defaults are 2000 and 1. The benchmark function then reads `g_load.clients` and `g_load.inFlight` where it had the constant and the literal. A plain global is enough because the values are set once in `main`, before `RunSpecifiedBenchmarks` starts anything, and are only read afterwards.

The obvious alternative is to make the load another benchmark argument beside the one that selects the server. That would add a number to the benchmark's name, so existing filters and saved results that use the present name could stop matching. It would also still fix the choice of loads at compile time. Environment variables would avoid parsing arguments, but a misspelt variable is silently ignored, whereas this program already refuses arguments that it does not know.

The order in `main` matters. `benchmark::Initialize` takes the library's own flags out first, and `ReportUnrecognizedArguments` rejects whatever is left. The new `ReadLoadOptions` therefore has to run between them and remove the two flags that it handles, otherwise a valid `--load_clients=500` would end the program as an unknown argument. It keeps every other argument in its original order, so a typo such as `--load_client=500` still reaches the library's check and is refused there. The same happens to `--load_clients` without an equals sign, because the match includes that sign.

For the number itself I use `std::from_chars` rather than `std::atoi`. `atoi` turns `2k` into 2 and would start a run with two clients without a word. `ParseCount` requires that the conversion succeeds, that it consumes the whole text and that the result is above 0. It returns 0 for everything else, which is safe as a failure marker because 0 is not an accepted count. A value too large for an `int` is reported by `from_chars` as an error, so it is refused too.

Zero deserves its refusal. With no load clients the measure would no longer describe a loaded server, and with no ad logs on the way the clients would sit idle after `Go`. Either result would appear under a name that says "under load". I set no upper limit, because the practical ceiling depends on the machine, and a load that cannot be built already ends in the skip message "not every load client got its session" after at most the 120 seconds given to `WaitSessions`.

Take `--load_clients=500 --load_in_flight=4` as an example. Under the present lines `ReportUnrecognizedArguments` rejects both flags and the program returns 1 without measuring. Under the new lines `g_load` holds 500 and 4, the benchmark constructs `LoadClients load(server->port, 500, 4)` in effect, and up to 2,000 ad logs are on the way together. With no flags the same call receives 2000 and 1, exactly the values that it receives now.

For `--load_clients=2k`, `from_chars` reads 2 and stops at the `k`, so `stop` differs from `end` and `ParseCount` returns 0. The program then writes `--load_clients needs a whole number of 1 or more, not "2k"` to stderr and returns 1 before any server starts. If a flag is given twice with valid numbers, the later one wins, simply because the loop assigns in order.

Once the load can vary, a percentile without its load is misleading, so the output has to carry it. I add `load_clients` and `load_in_flight` as counters next to `fresh_session_p99_ms`, which also puts them into the library's machine-readable output. The summary gets one closing line with the same two numbers, because that is the part people are likely to copy. The existing counters, the summary's rows and the ratio keep their text, so anything that reads those rows by their labels still finds them. The comments that state the load also have to change, since 2,000 becomes a default rather than a fact.

One limit of the server is worth knowing when choosing values. Our game server's configuration bounds the database jobs waiting at once, 50,000 by default, and a message that finds that queue full is not answered. A load whose clients and ad logs multiply to more than that could therefore lose some of its ad logs on our side and become lighter than requested. I leave this to the person choosing the load, since the defaults are far below it and `answers_under_load` gives a hint when a run behaves oddly.

A check of this should pin down the parsing more than the timing. A run without flags should report 2000 and 1 in the counters, and a run with both flags should report the given numbers in the counters and in the closing line. The values `0`, `-5`, `2k` and an empty text should each end with exit code 1 and the message on stderr. A library flag such as `--benchmark_filter` given together with the new ones should still work, and an unknown flag should still be refused.

@@ -1,14 +1,19 @@
 // The game server (server/) next to a small game server on the npm Socket.IO server (tests/peers), driven
 // by the same load clients in one run: sessions per second (fresh installs connecting and asking for an
 // account), messages per second (ad logs and their acknowledgements on open sessions) and a fresh client's
-// wait for its session while 2,000 clients load the server (99th percentile). Prints the
+// wait for its session while other clients load the server (99th percentile). Prints the
 // medians of the repetitions and the ratio ours / npm at the end.
+//
+// Flags beside the benchmark library's own, for the load that the fresh clients meet (N: 1 or more):
+//   --load_clients=N    clients loading the server (default 2000)
+//   --load_in_flight=N  ad logs each of them keeps on the way (default 1)
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -214,19 +219,25 @@
     benchkit::RawSockets net_;  // last: closed first
 };
 
-constexpr int kLoadClients = 2000;
+/// The load on the server while the fresh clients arrive; set from the command line before the runs.
+struct Load {
+    int clients = 2000;
+    int inFlight = 1;  // ad logs each client keeps on the way
+};
+Load g_load;
+
 constexpr int kFreshGroups = 10;
 constexpr int kFreshPerGroup = 10;
 
-// The 99th percentile of a fresh client's wait for its session while kLoadClients clients each keep one
-// ad log on the way.
+// The 99th percentile of a fresh client's wait for its session while g_load.clients clients each keep
+// g_load.inFlight ad logs on the way.
 void BM_FreshSessionUnderLoad(benchmark::State& state) {
     const bool useOurs = state.range(0) == 1;
     auto server = benchkit::StartServer<SessionServer>(state, useOurs);
     if (!server) return;
     double p99 = 0;
     for (auto _ : state) {
-        LoadClients load(server->port, kLoadClients, 1);
+        LoadClients load(server->port, g_load.clients, g_load.inFlight);
         if (!load.WaitSessions(120)) {
             state.SkipWithError("not every load client got its session");
             return;
@@ -250,6 +261,8 @@
         state.counters["answers_under_load"] = double(load.Answers());
     }
     state.counters["fresh_session_p99_ms"] = p99;
+    state.counters["load_clients"] = g_load.clients;
+    state.counters["load_in_flight"] = g_load.inFlight;
     g_figures[std::string("fresh session p99 ms, ") + Label(useOurs)].push_back(p99);
     state.SetLabel(Label(useOurs));
 }
@@ -269,6 +282,51 @@
         std::printf("  %-20s our server %10.0f   npm socket.io server %10.0f   ratio ours/npm %s\n", measure, ours, npm,
                     npm > 0 && ours > 0 ? std::to_string(ours / npm).c_str() : "n/a");
     }
+    std::printf("Load for fresh session p99 ms: %d clients, ad logs on the way for each: %d\n", g_load.clients,
+                g_load.inFlight);
+}
+
+/// A flag of this bench and the figure it sets.
+struct LoadOption {
+    const char* name;
+    int* value;
+};
+const LoadOption kLoadOptions[] = {
+    {"--load_clients", &g_load.clients},
+    {"--load_in_flight", &g_load.inFlight},
+};
+
+/// The whole number in `text`; 0 when it is not one of 1 or more.
+int ParseCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    return failure == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+/// Moves this bench's own flags out of the arguments into g_load, leaving the others in order; false with
+/// a line on stderr when one of them has no usable number.
+bool ReadLoadOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const LoadOption* option = nullptr;
+        for (const LoadOption& o : kLoadOptions)
+            if (Starts(argument, (std::string(o.name) + "=").c_str())) option = &o;
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string text = argument.substr(argument.find('=') + 1);
+        const int count = ParseCount(text);
+        if (count == 0) {
+            std::fprintf(stderr, "%s needs a whole number of 1 or more, not \"%s\"\n", option->name, text.c_str());
+            return false;
+        }
+        *option->value = count;
+    }
+    argc = kept;
+    return true;
 }
 
 }  // namespace
@@ -298,6 +356,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadLoadOptions(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
